The tests that answer the fee dialogs queue an answer and then trigger the menu item, and nothing checks that the two meet. If the menu item opens no dialog, the answer is dropped without a word or waits for a later dialog. If the answer does not close the dialog, the test hangs. A misspelt control name in a dialog crashes without naming the control. We want such a test to fail with a message that names the menu item or the control, and we want the first two cases covered by tests of their own.

OnNextDialog starts a zero-delay single-shot timer and returns. When the timer fires, it asks QApplication::activeModalWidget() for a dialog and calls the answer if there is one. The test triggers the menu action in a separate statement, so queuing the answer and opening the dialog are connected only by their order. The opening comment has to state that order as a rule for whoever writes the next test.

The first weakness is the silent branch. If the timer fires with no modal widget open, the if statement is false and the answer is discarded. Nothing records that it was never used. The test fails only if a later check happens to notice, and then the message is about a fee or a text, not about the dialog that did not appear.

The second weakness is the lifetime of the queued answer. QTimer::singleShot leaves it with the event loop, so if the action returns without running a loop, the answer is still pending. In CalculatedPostageGoesIntoThePostageFee two answers are queued one after the other. If the first trigger opened nothing, the answer for four ounces would still be waiting when the second trigger opens a dialog, and the wrong weight would be typed there.

The third weakness is an answer that leaves its dialog open. The fee checks come directly after Trigger, so the trigger evidently returns only once the dialog is done. An answer that forgets to press btnOK, or presses a button that does not close the dialog, therefore blocks the test with nobody left to close the window. A hang is the worst kind of failure, because it does not say which test line caused it.

Queuing, triggering and checking therefore belong in one call. I add TriggerDialog to the fixture, beside Trigger. It takes the window, the action's object name and the answer. It starts the timer, triggers the action and then expects that a dialog was seen. The caller can no longer get the order wrong, and a failure carries the action's name.

The timer becomes a local QTimer in place of the static singleShot call. It is destroyed when TriggerDialog returns, and a pending timeout goes with it, so an unused answer cannot reach a later dialog. This also makes it safe for the timeout lambda to capture locals by reference. It can run only while the timer exists, and it finishes before the nested dialog loop returns to the trigger.

After the answer has run, the lambda looks at dialog->isVisible(). Accepting or rejecting a dialog hides it at once, so a dialog that is still visible was not closed by the answer. In that case I record a failure and call close(), which lets the modal loop end and the test go on. The dialog object should still be alive at that point, because the call that runs its loop has not returned yet.

One alternative is to keep OnNextDialog and have it return an object that checks in its destructor whether it was used. That would report a missing dialog, but only at the end of the scope, and the order of two statements would still matter. DialogDismisser from the support header does not fit either, because it rejects every dialog unanswered, whereas these tests need to type values and press OK.

The answers also look up their controls with bare findChild calls and dereference the result immediately. The fixture's Find already records the missing name through EXPECT_NE, but it accepts only a TF_Main. If its parameter becomes a const QWidget&, the existing calls still compile, since the main window is a QWidget, and dialogs can use it too. A misspelt name still ends in a null dereference, but the failure naming the control is recorded first.

Typing a weight and pressing OK is needed several times, so I put it into a small CalculatePostage helper built on TriggerDialog. The input "4" gives the same result as today, a postage of 1.11 and a total of 5.36. The input "20" still leads to the message about weights over 13 ounces, and the postage stays at 1.11. Those checks keep their present form. Only the way the dialog gets its answer changes.

Take miZerosOn as an example of an action without a dialog. Under the present lines, an answer queued before it is either thrown away or left waiting, and the test reports nothing in either case. With TriggerDialog the same call records "miZerosOn opened no dialog". For miCalculate with an empty answer, the present lines leave the dialog open and the trigger waiting. The new call reports that the answer left the dialog open, then closes it.

A helper that exists to report failures needs tests that see it do so. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library these tests already use, intercepts exactly one expected failure and compares its text. It allows the statement to refer to local variables, which the captured flag and the window require. The only new dependency is that include.

The first new test triggers miZerosOn with an answer that sets a flag, expects the report, and then calculates postage for four ounces. The flag must still be false afterwards, which proves that the unused answer did not slip into the next dialog. I choose miZerosOn because Zeros is on by default, so the trigger should not disturb the fee that is checked next. The second new test gives miCalculate an empty answer, expects the report, and checks that no modal widget remains and that the dialog can be used again.

I make no claim about the fees after the dialog has been closed without OK, because that is a question about the program and not about the helper. One limit stays as it is today: the timer fires once, so an action that ran an event loop before opening its dialog would miss its answer. The opening comment has to change as well, since it names OnNextDialog and its ordering rule, and both go away.

@@ -4,8 +4,9 @@
  * and their total, the fee dialogs, the batch switch, the recipient entry and what is written to
  * sendo4.ini at close. Each test builds a window with Start, which shows it and handles pending
  * events once. Tests where Tab must move focus call Activate first, while others call exit
- * handlers such as editToZipExit directly. Modal dialogs are answered by OnNextDialog, which must
- * be queued before the action that opens the dialog.
+ * handlers such as editToZipExit directly. Modal dialogs are answered through TriggerDialog, which
+ * triggers the menu action, hands the dialog it opens to the test's answer, and fails the test when
+ * no dialog opens or the answer leaves it open.
  */
 #include "app/main/U_Main.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include "platform/ui/MaskEdit.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -44,7 +47,7 @@
     }
 
     template <class T>
-    static T* Find(const TF_Main& w, const char* name)
+    static T* Find(const QWidget& w, const char* name)
     {
         T* found = w.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
@@ -52,6 +55,39 @@
     }
     static QString Text(const TF_Main& w, const char* name) { return Find<QLineEdit>(w, name)->text(); }
     static void Trigger(const TF_Main& w, const char* action) { Find<QAction>(w, action)->trigger(); }
+    // Triggers `action` and hands the modal dialog it opens to `answer`, which must close it. The
+    // test fails when no dialog opens, and when the answer leaves the dialog open; it is then
+    // closed here, so that the trigger returns.
+    static void TriggerDialog(const TF_Main& w, const char* action, const std::function<void(QWidget&)>& answer)
+    {
+        bool opened = false;
+        // A zero-delay timer fires when the event loop next turns, which is inside the modal
+        // dialog's own loop once the action opens it. The timer goes with this call, so an unused
+        // answer cannot reach a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            opened = true;
+            answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << action << ": the answer left the dialog open";
+                dialog->close();
+            }
+        });
+        timer.start(0);
+        Trigger(w, action);
+        EXPECT_TRUE(opened) << action << " opened no dialog";
+    }
+    // Types the weight into the postage dialog and presses OK.
+    static void CalculatePostage(const TF_Main& w, const char* ounces)
+    {
+        TriggerDialog(w, "miCalculate", [ounces](QWidget& dialog) {
+            Find<QLineEdit>(dialog, "editOunces")->setText(ounces);
+            Find<QPushButton>(dialog, "btnOK")->click();
+        });
+    }
     // Splits the memo on '\n', so an empty memo gives one empty string.
     static std::vector<std::string> Memo(const TF_Main& w)
     {
@@ -381,36 +417,39 @@
 
 // ---- fee dialogs from the menu ------------------------------------------------------
 
-namespace {
-// Answers the next modal dialog once it is open.
-void OnNextDialog(std::function<void(QWidget&)> answer)
-{
-    // A zero-delay timer fires when the event loop next turns, which is inside the modal dialog's
-    // own loop once the triggered action opens it; with no modal widget open it does nothing.
-    QTimer::singleShot(0, [answer] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) answer(*dialog);
-    });
-}
-}  // namespace
+TEST_F(MainWindow, UnusedDialogAnswerIsReportedAndReachesNoLaterDialog)
+{
+    auto w = Start();
+    bool used = false;
+    // Zeros are on already, so this action opens no dialog and changes no fee.
+    EXPECT_NONFATAL_FAILURE(TriggerDialog(*w, "miZerosOn", [&used](QWidget&) { used = true; }),
+                            "miZerosOn opened no dialog");
+    CalculatePostage(*w, "4");
+    EXPECT_FALSE(used) << "the unused answer must not reach the postage dialog";
+    EXPECT_EQ(Text(*w, "editPostage").toStdString(), Blanks(10) + "1.11");
+}
+
+TEST_F(MainWindow, DialogLeftOpenByItsAnswerIsReportedAndClosed)
+{
+    auto w = Start();
+    EXPECT_NONFATAL_FAILURE(TriggerDialog(*w, "miCalculate", [](QWidget&) {}),
+                            "miCalculate: the answer left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The dialog opens and takes an answer again.
+    CalculatePostage(*w, "4");
+    EXPECT_EQ(Text(*w, "editPostage").toStdString(), Blanks(10) + "1.11");
+}
 
 TEST_F(MainWindow, CalculatedPostageGoesIntoThePostageFee)
 {
     auto w = Start();
     // Four ounces gives 1.11 postage: 1.11 + 2.40 + 1.85 = 5.36.
-    OnNextDialog([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("editOunces")->setText("4");
-        dialog.findChild<QPushButton*>("btnOK")->click();
-    });
-    Trigger(*w, "miCalculate");
+    CalculatePostage(*w, "4");
     EXPECT_EQ(Text(*w, "editPostage").toStdString(), Blanks(10) + "1.11");
     EXPECT_EQ(Text(*w, "editTotal").toStdString(), Blanks(10) + "5.36");
 
     // Over 13 ounces: the message, and the postage stays.
-    OnNextDialog([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("editOunces")->setText("20");
-        dialog.findChild<QPushButton*>("btnOK")->click();
-    });
-    Trigger(*w, "miCalculate");
+    CalculatePostage(*w, "20");
     EXPECT_EQ(messages.Last().text,
               "For weights over 13 ounces, please consult your local Post Office for the Postage Fee.");
     EXPECT_EQ(Text(*w, "editPostage").toStdString(), Blanks(10) + "1.11");
@@ -420,12 +459,11 @@
 {
     auto w = Start();
     // New defaults apply to the open entry: 0.39 + 3.15 + 1.85 + 3.50 = 8.89.
-    OnNextDialog([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("editCertFee")->setText("3.15");
-        dialog.findChild<QCheckBox*>("cbRestricted")->click();
-        dialog.findChild<QPushButton*>("btnOK")->click();
+    TriggerDialog(*w, "miSaveValues", [](QWidget& dialog) {
+        Find<QLineEdit>(dialog, "editCertFee")->setText("3.15");
+        Find<QCheckBox>(dialog, "cbRestricted")->click();
+        Find<QPushButton>(dialog, "btnOK")->click();
     });
-    Trigger(*w, "miSaveValues");
     EXPECT_EQ(Text(*w, "editCertFee").toStdString(), Blanks(10) + "3.15");
     EXPECT_TRUE(Find<QCheckBox>(*w, "cbRestricted")->isChecked());
     EXPECT_EQ(Text(*w, "editTotal").toStdString(), Blanks(10) + "8.89");
